The carrier readers know in advance which file ranges they will deliver, but the kernel is never told. The first bytes of a `Region`, and the first bytes of a distant run in a `RunRegion`, are fetched from disk only when a read is already waiting for them. On large tensors with a cold page cache, the consumer stalls at every such point. Have the readers announce upcoming ranges so that loading overlaps with the consumer's work. Lists of tiny runs must not pay an extra system call per run, and delivered bytes, read sizes and refusals must stay the same.

Both `open` functions currently open the file, store the offsets and return. The kernel first learns where the bytes are when `read_at` asks for them, and by then the consumer is already blocked. Its own read-ahead helps inside a contiguous stretch, because it notices sequential access. It cannot guess the start of a `Region`, and it cannot guess where `RunRegion::read` goes when `at_` is set to `base_ + run.src` for a new run.

The jump between runs is the more avoidable stall, because `runs_` is a complete list of what comes next. Take a swap of two halves of 1 GiB each, with `base` 4096 and a 1 MiB buffer. The first run is at source offset 1 GiB and the second at source offset 0. Today, 1024 reads deliver the first run, then the 1025th jumps back to file offset 4096, and on a cold cache it waits for the disk. The information needed to avoid that wait was there from the start.

`posix_fadvise` fits this well. `<fcntl.h>` is already included, the call needs no new state in either class, and it changes nothing about which bytes arrive. For a `Region` I give two hints at open: `POSIX_FADV_SEQUENTIAL` for the whole range, since it is read once from front to back, and `POSIX_FADV_WILLNEED` for at most its first 4 MiB. For a `RunRegion` I ask only for the head of the upcoming run. Its access pattern across the file is not sequential, so the sequential hint would be wrong there.

I considered two other approaches. Filling the caller's buffer across several runs would also cut stalls, but a read is documented to deliver at most what is left of the current run, and consumers may rely on that. A private buffer or a helper thread would fetch ahead too, but these readers deliberately hold only a file and counters, and each belongs to a single thread. A kernel hint keeps both properties.

The timing of the hint matters. If the second half were requested when the first one starts, its pages could be evicted before a gigabyte of other data has gone by. So the next run is requested when the current one has at most 4 MiB left. In the example, the 1020th read takes `run_left_` from 5 MiB to 4 MiB, and at that moment 4 MiB at file offset 4096 are requested. The last four reads of the first run, and the consumer's work on them, then overlap with that loading. A run of 4 MiB or less never crosses this threshold, so its first successful read triggers the request instead. That is what `starting` is for. Adding `n` back to `run_left_` gives the value before the read, so each run triggers the request at most once without a new member.

Tiny runs need care, because a transpose can produce a huge number of runs of a few bytes. With runs of 2 bytes at source offsets 0 and 32, two reads return 2 and 2 today, and they still do. After the first read, `warm_next` finds a next run of 2 bytes, which is below the 128 KiB floor, and returns without a system call. The extra cost is a few comparisons. Empty runs are skipped when looking for the next one, just as the loop in `read` passes over them.

There are traps in the hint's arguments. A length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must not be passed on. Offsets here are `std::uint64_t`, while the call takes `off_t`, so anything at or past the largest `off_t` is skipped and the length is clamped to what fits. If `base + src` overflows, `warm_next` stays silent, and `read` still refuses with `ARITH_OVERFLOW` when it reaches that run. Refusing earlier would change when the caller sees the error.

Failures of the hint are ignored on purpose. A file that does not support it, such as a pipe, gives an error number as the return value, and that must not turn into a refusal. When a run is cut short by the end of the file, the stream is over, so `read` returns before any further request.

Tests should pin down that the stream is unaffected: the same bytes and per-read counts for runs on both sides of 128 KiB and 4 MiB, for empty runs between large ones, for a zero-length `Region`, and for a file that ends inside a run. An overflowing second run should still let `open` and the first run succeed. Whether pages really arrive early depends on the kernel and the storage, so I would measure that on a cold cache rather than assert it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ingest/carrier/carrier.hpp"
 #include "core/store/handle/store.hpp"
@@ -17,6 +18,33 @@
   return fd;
 }
 
+// How much of a range's head is asked for ahead of its first read, and how
+// close to its end a run is when the head of the next one is asked for.
+constexpr std::uint64_t kWarmBytes = std::uint64_t{4} << 20;
+// Runs shorter than this are not announced: a list of tiny runs would pay
+// one more system call for each of them.
+constexpr std::uint64_t kWarmFloor = std::uint64_t{128} << 10;
+
+// Tells the kernel how `len` bytes at `at` will be used. Only a hint: its
+// failure is ignored, since the reads deliver the same bytes without it.
+void hint_range(int fd, std::uint64_t at, std::uint64_t len, int advice) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // To posix_fadvise a length of 0 means "to the end of the file".
+  if (len == 0 || at >= kMaxOffset) return;
+  len = std::min(len, kMaxOffset - at);
+  (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(len), advice);
+}
+
+// Asks for the head of the first run of `rest` that is not empty.
+void warm_next(int fd, std::uint64_t base, std::span<const fill::Run> rest) {
+  auto run = std::ranges::find_if(rest, [](const fill::Run& r) { return r.len != 0; });
+  if (run == rest.end() || run->len < kWarmFloor) return;
+  std::uint64_t at = 0;
+  // An offset that overflows is refused when the run is read, not here.
+  if (__builtin_add_overflow(base, run->src, &at)) return;
+  hint_range(fd, at, std::min(run->len, kWarmBytes), POSIX_FADV_WILLNEED);
+}
+
 // One positioned read; the offset travels with the reader, so no seek can
 // fail or be lost between reads.
 err::Result<std::size_t> read_at(int fd, std::span<std::byte> buf, std::uint64_t at) {
@@ -29,6 +57,9 @@
 
 err::Result<Region> Region::open(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
   sys::Fd fd = MV_TRY(open_read(path));
+  // The range is read once, front to back, and its head is wanted first.
+  hint_range(fd.get(), offset, length, POSIX_FADV_SEQUENTIAL);
+  hint_range(fd.get(), offset, std::min(length, kWarmBytes), POSIX_FADV_WILLNEED);
   return Region(std::move(fd), offset, length);
 }
 
@@ -46,11 +77,13 @@
 err::Result<RunRegion> RunRegion::open(const std::filesystem::path& path, std::uint64_t base,
                                        std::vector<fill::Run> runs) {
   sys::Fd fd = MV_TRY(open_read(path));
+  warm_next(fd.get(), base, runs);
   return RunRegion(std::move(fd), base, std::move(runs));
 }
 
 err::Result<std::size_t> RunRegion::read(std::span<std::byte> buf) {
   if (buf.empty()) return std::size_t{0};
+  const bool starting = run_left_ == 0;
   while (run_left_ == 0) {
     if (next_ == runs_.size()) return std::size_t{0};
     const fill::Run& run = runs_[next_++];
@@ -67,7 +100,12 @@
   if (n < buf.size()) {
     run_left_ = 0;
     next_ = runs_.size();
+    return n;
   }
+  // At most once per run: when its rest first fits in kWarmBytes, the head
+  // of the next run is asked for, to load while the consumer works.
+  if (run_left_ <= kWarmBytes && (starting || run_left_ + n > kWarmBytes))
+    warm_next(fd_.get(), base_, std::span<const fill::Run>(runs_).subspan(next_));
   return n;
 }
 
